A relative path in the request's `with` list is looked up only against the current directory. `Render.h` describes `appDir` as the place for those documents too, so a request that names an extra document relative to the app directory fails unless the tool is started from there.

A relative `with` path that names no file from the current directory should be found under `appDir`. Paths that work today must keep opening the same file. An error in a document found under `appDir` should name the path it was read from. A document found in neither place should be reported under the path as given.

The request carries an `appDir`, and its comment in `Render.h` says that it serves the fonts and the documents in `with`. The loop over `req.with` does not honour the second half of that. It hands each `w` straight to `scrdoc::readDocumentFile`, so a relative path is resolved by the operating system against the current directory, and `appDir` plays no part in it.

The effect shows with a concrete request. Suppose `appDir` is `game`, `with` holds `ui/icons.xml`, the file is at `game/ui/icons.xml`, and the tool runs from the directory above `game`. Today the loop tries to open `ui/icons.xml` in the current directory, the read fails, `error` receives the reader's text, and the function returns an invalid picture. After the change the same entry resolves to `game/ui/icons.xml`, its symbols go into the library, and the requested document can place them.

The simplest fix would be to join `appDir` to every relative entry, but that would break requests that are right today. With the same `appDir`, a caller may already pass `game/ui/icons.xml`, which opens from the current directory. Joined blindly, it becomes `game/game/ui/icons.xml`, which probably does not exist. `main.cpp` or the tests may well pass paths of that form, so I treat the present lookup as something to preserve.

So the current directory comes first, and `appDir` is tried only when the path names no regular file there. The cost is that a file of the same relative name in the current directory hides the one in the app directory. I accept that, because it is exactly the file that opens today. Preferring `appDir` would silently change which symbols an existing request gets whenever both files exist.

I check with `std::filesystem::is_regular_file` rather than `exists`, so that a directory with the same name in the current directory does not block the fallback. I use the overload that takes a `std::error_code`, because the function reports failures through `error` and an invalid picture. A path that cannot be examined should not turn into an exception here; it simply counts as not found at that place.

Absolute and empty paths need no branch of their own. Joining an absolute path to `appDir` with `operator/` yields the absolute path again, so the lookup can only return what was given. An empty `appDir`, which is the default in `RenderRequest`, joined to a relative path yields the same relative path. If neither place has the file, `locateWith` returns the path as given, and the reader fails on it under the same name as now. A mistyped `ui/icns.xml` is therefore still reported as `ui/icns.xml`.

The name passed to the reader matters as well, since `readDocumentFile` uses it in error texts. The path that is opened and the path that is named should be the same one: if `game/ui/icons.xml` has a bad attribute, a message starting with `ui/icons.xml` would point at a file that does not exist from where the user stands. For entries that open from the current directory, the resolved path equals the given one, so their names do not change. Bitmaps resolve against the document's own folder by default, so opening the file at its real location also lets its pictures load.

The requested document is read by a second copy of the same steps: set `opt.known`, read, copy the error, add the library. If only the loop gained a resolved path, the two copies would begin to differ in how they pair a file with its name. I put those steps into `readInto`, which takes one path and uses it both for opening and for naming, and both reads go through it. It returns the document as a shared pointer, and `renderFrame` has to keep that pointer in a local, because `doc` is a reference into it and is still used for the size below.

I leave the lookup of `req.document` alone. The comment on `appDir` mentions only the fonts and the `with` documents, so the requested document is still opened exactly as given. The order of the reads stays too: extra documents are read one after another against the symbols gathered so far, then the requested one. The advice to list suppliers before users therefore still holds, and its comment stays in the loop.

A test should put an extra document under a temporary `appDir`, name it by a relative path that does not exist from the current directory, and expect a valid picture. A second case should pass the full path to the same file and expect the same result. A third should break that document and check that the error names the path under `appDir`, and a fourth should name a file found in neither place and check that the error starts with the path as given.

@@ -2,15 +2,19 @@
  * Turns one request into one picture by building a throwaway runtime, font library and display
  * environment, so nothing carries over between calls. Symbols flow through the environment's
  * library: the extra documents go in first, then the requested one, and only then is the root clip
- * made. The root is moved to its frame before the stage ticks and is drawn last. Failures set the
- * error text and return an invalid picture.
+ * made. An extra document named by a relative path may lie in the current directory or in the app
+ * directory. The root is moved to its frame before the stage ticks and is drawn last. Failures set
+ * the error text and return an invalid picture.
  */
 #include "Render.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/render/FontLibrary.h"
 #include "platform/render/Renderer.h"
@@ -26,6 +30,34 @@
 using namespace plat;
 using namespace plat::timeline;
 
+namespace {
+
+// The file an entry of `with` names: the path as it stands when there is such a file, else the same
+// path under the app directory. Found in neither place, it comes back as given, so the reader's
+// error names what was asked for. (An absolute path joined to the app directory is itself.)
+std::filesystem::path locateWith(const std::filesystem::path& given, const std::filesystem::path& appDir) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(given, ec)) return given;
+    const std::filesystem::path inApp = appDir / given;
+    return std::filesystem::is_regular_file(inApp, ec) ? inApp : given;
+}
+
+// Reads a document against the symbols in `library` and adds its own to them. Errors name the file
+// by the path it is opened by. Returns null and sets `error` when it cannot be read.
+std::shared_ptr<Document> readInto(SymbolLibrary& library, const std::filesystem::path& file, std::string& error) {
+    scrdoc::ReadOptions opt;
+    opt.known = &library;
+    const scrdoc::ReadResult r = scrdoc::readDocumentFile(file, file.generic_string(), opt);
+    if (!r.ok()) {
+        error = r.error->text();
+        return nullptr;
+    }
+    library.addAll(r.document->library);
+    return r.document;
+}
+
+} // namespace
+
 Pixmap renderFrame(const RenderRequest& req, std::string& error) {
     VirtualClock clock;
     Runtime rt(clock, DeviceProfile{});
@@ -34,26 +66,13 @@
     DisplayEnv env(rt.trace(), &fonts);
 
     for (const auto& w : req.with) {
-        scrdoc::ReadOptions opt;
         // Each document is read against the symbols gathered so far, so list one that supplies
         // symbols before those that place them.
-        opt.known = &env.library();
-        const scrdoc::ReadResult r = scrdoc::readDocumentFile(w, w.generic_string(), opt);
-        if (!r.ok()) {
-            error = r.error->text();
-            return {};
-        }
-        env.library().addAll(r.document->library);
+        if (!readInto(env.library(), locateWith(w, req.appDir), error)) return {};
     }
-    scrdoc::ReadOptions opt;
-    opt.known = &env.library();
-    const scrdoc::ReadResult r = scrdoc::readDocumentFile(req.document, req.document.generic_string(), opt);
-    if (!r.ok()) {
-        error = r.error->text();
-        return {};
-    }
-    env.library().addAll(r.document->library);
-    const Document& doc = *r.document;
+    const std::shared_ptr<Document> requested = readInto(env.library(), req.document, error);
+    if (!requested) return {};
+    const Document& doc = *requested;
     // Width and height fall back separately: asking for only a width keeps the document's own
     // height.
     const int w = req.width > 0 ? req.width : static_cast<int>(std::lround(doc.width));
